When a playlist entry's reading is not yet known, ReadingOfLine loads the whole chart file, even under Classic or Extended, where the chart's content cannot change the answer. Under those modes the answer should come without loading the chart. Missing or unusable files must still give nothing.

ReadingOfLine first looks in readingOf_ and, when the path is not there, reads the whole chart with ReadRegularFile, up to 256 MiB, and passes the bytes to ChooseReading. The bytes only matter under Auto. The contract in reading.h says that Classic, or no reading at all, always gives Classic, and that Extended always gives Extended. The main window calls this function for a row and also calls ForgetReadings, so the first question about each row afterwards can cost a full file read for an answer that is already settled. That read probably happens on the window's own thread.

The direct fix would be to test reading_->mode here, but reading.h states that nobody outside that module looks at the mode, and I want to keep that true. ChooseReading already gives enough to tell the cases apart, because constructs is filled in only under Auto. I can therefore ask it about a tiny text that has a #STOP line and no #BPM line. Under Auto that text always reports a construct, since kNoBpm applies at the least. If constructs is 0, the text was not examined and the same choice holds for any chart. If a fixed mode ever did report constructs, the code would simply fall back to reading the file, which is slower but still correct.

The function must still return nothing when there is no readable chart, so the fixed case checks the path with ReadableFile. That check refuses missing files, special files and files above the same limit, which I now write as kMaxInputBytes; its value is the same 256 MiB. One narrow difference remains: a file that opens but fails during the read now gets an answer under a fixed mode, where it gave nothing before. I accept that, because the answer does not depend on the content. The result is still stored in readingOf_, so later questions about the same path stop at the lookup.

Take a 200 KB chart with a #BPM line and a #STOP01 line. Under Extended, the present code reads all 200 KB and returns extended true with constructs 0; the new code returns the same choice after only the file check. Under Auto, the small text yields a nonzero constructs value, so the chart is read as before and the result is extended true with kStops set. A test should pin down the choice under a null reading, Classic, Extended and Auto for an entry whose reading is not yet known, and should check that a missing file gives nothing under each of them.

@@ -15,6 +15,14 @@
 namespace jov {
 
 namespace {
+
+// The reading any chart gets whatever its bytes; nothing when its constructs decide.
+std::optional<ReadingChoice> FixedReading(const ChartReading* reading) {
+    // Constructs are told only where they decide, and this text (no #BPM) always has one.
+    const ReadingChoice choice = ChooseReading(reading, "#STOP01 48\n");
+    if (choice.constructs != 0) return std::nullopt;
+    return choice;
+}
 
 // At least two digits, a minus sign ahead of them when negative.
 std::string TwoDigits(int64_t v) {
@@ -128,11 +136,16 @@
     if (line < 0 || line >= count_) return std::nullopt;
     const std::string& path = entries_[static_cast<std::size_t>(line) + 1].FilePath;
     if (auto it = readingOf_.find(path); it != readingOf_.end()) return it->second;
-    // An entry from a list file: its chart is read once to tell.
-    const std::optional<std::string> bytes = ReadRegularFile(path, size_t{256} << 20);
-    if (!bytes) return std::nullopt;
-    const ReadingChoice choice = ChooseReading(reading_, *bytes);
-    readingOf_[path] = choice;
+    // An entry from a list file: its chart is read once to tell, if its bytes matter.
+    std::optional<ReadingChoice> choice = FixedReading(reading_);
+    if (choice) {
+        if (!ReadableFile(path, kMaxInputBytes)) return std::nullopt;
+    } else {
+        const std::optional<std::string> bytes = ReadRegularFile(path, kMaxInputBytes);
+        if (!bytes) return std::nullopt;
+        choice = ChooseReading(reading_, *bytes);
+    }
+    readingOf_[path] = *choice;
     return choice;
 }
 
